The comparison with the external ICP program takes whatever it finds in that program's registration matrix file. A file that is empty, cut short or not made of plain numbers still yields a transform, partly filled with arbitrary values, so our fine step may be measured against nonsense. Such a file should fail with an error that says how far it could be read, and tests should cover this.

The function that runs the external ICP program looks for a file whose name starts with source_REGISTRATION_MATRIX and extracts sixteen numbers from it into an Eigen::Matrix4d. That matrix is declared without a value, and the state of the stream is not looked at after any extraction. Once one extraction fails, failbit stays set and the remaining ones leave their elements untouched. FromMatrix then receives whatever was in memory, and the function returns it as the program's answer. A missing file and a non-zero exit status both throw, so an unreadable matrix is the one failure here that passes silently.

This matters because of what the result is for. The test that calls this function probably uses the external program's distance from the truth as the upper bound for ours. An arbitrary matrix usually lies far from the truth, which makes the bound very generous, so the comparison can succeed without comparing anything. Starting from an identity or zero matrix would make the outcome repeatable but would still invent an answer, so I prefer to throw. std::runtime_error is what the function already throws when no matrix file is found, and it suits this case as well.

I check each extraction instead of the stream once after the loop, because the loop index then tells how many numbers were read. Together with the text itself in the message, that should be enough to see whether the file is empty, truncated or in another format. I also move the parsing into a function of its own that takes the text. Otherwise the failure could only be tested by making the external program write a broken file.

Take a file that holds only the row 0 -1 0 7. Today the first four elements are set, the other twelve are indeterminate, and a transform comes back. With the check, the fifth extraction fails and the error says that the matrix breaks off after 4 of 16 numbers. A file with decimal commas that starts with 0,5 is similar: the first extraction stops at the comma and yields 0, and the second fails. Today the rest of the file is silently lost, whereas the new error reports 1 of 16 numbers.

One edge case must not become a false alarm. When the last number is not followed by a newline, reading it sets eofbit but not failbit, so the extraction still counts as successful. The tests should therefore accept a whole matrix with and without the final newline and compare it with the expected quarter turn and translation. They should refuse an empty text, a single row, a matrix that lacks its last number, and one with decimal commas. I do not reject text after the sixteenth number, since it does not affect the values read. A well-formed matrix file is read by the same extractions in the same order as today.

@@ -477,6 +477,43 @@
 namespace Kor::Sorn {
 namespace {
 
+// The transform written as the 16 numbers of a 4x4 matrix, row by row. A matrix read only in part
+// would be an arbitrary one, and its distance from the truth no measure for ours: it fails.
+RigidTransform ParseRegistrationMatrix(const std::string& text) {
+    std::istringstream stream(text);
+    Eigen::Matrix4d matrix;
+    for (int i = 0; i < 16; ++i) {
+        if (!(stream >> matrix(i / 4, i % 4))) {
+            throw std::runtime_error("The registration matrix breaks off after " + std::to_string(i) +
+                                     " of 16 numbers: " + text);
+        }
+    }
+    return Testing::FromMatrix(matrix);
+}
+
+TEST(RegistrationMatrixTest, OnlyAWholeMatrixIsRead) {
+    const std::string threeRows = "0 -1 0 7\n1 0 0 -3\n0 0 1 2\n";
+    const RigidTransform expected(cv::Matx33d(0, -1, 0, 1, 0, 0, 0, 0, 1), cv::Vec3d(7, -3, 2));
+    for (const char* lastRow : {"0 0 0 1", "0 0 0 1\n"}) {
+        const auto result = ParseRegistrationMatrix(threeRows + lastRow);
+        EXPECT_LE(TranslationError(result, expected), 1e-9) << result;
+        EXPECT_LE(RotationError(result, expected), 1e-9) << result;
+    }
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"empty", ""},
+        {"first row only", "0 -1 0 7\n"},
+        {"last number missing", threeRows + "0 0 0\n"},
+        {"decimal commas", "0,5 -1 0 7\n1 0,5 0 -3\n0 0 1 2\n0 0 0 1\n"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(ParseRegistrationMatrix(row.text), std::runtime_error);
+    }
+}
+
 // The matrix that CloudCompare's command-line ICP finds to move the first cloud onto the second.
 // The clouds are folder/source.ply and folder/target.ply.
 RigidTransform CloudCompareIcp(const std::string& folder) {
@@ -489,12 +526,7 @@
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind("source_REGISTRATION_MATRIX", 0) == 0) {
-            std::istringstream text(Testing::ReadFileBytes(entry.path()));
-            Eigen::Matrix4d matrix;
-            for (int i = 0; i < 16; ++i) {
-                text >> matrix(i / 4, i % 4);
-            }
-            return Testing::FromMatrix(matrix);
+            return ParseRegistrationMatrix(Testing::ReadFileBytes(entry.path()));
         }
     }
     throw std::runtime_error("CloudCompare wrote no registration matrix: " + run.output);
